A dying animal keels over around the middle of its model, so the hips and legs on the side it falls to end up under the ground by their whole sideways distance from that middle. Its legs also stay as stiff as posts for the whole fall and while it lies there. The animal should tip over the feet on the side it falls to, so that those feet and hips come to rest at ground level. Its legs should go limp during the fall without drooping into the ground. The fall's angle and timing should stay as they are.

The "Die" branch of `poseAnimal` does three things: it straightens the legs with `straightenLegs(*model, 0)`, puts the model at the origin, and rolls it about z by `90 * std::min(1.0f, t)` degrees. The origin lies on the model's ground, because each leg hangs from its hip down to that ground. The roll axis therefore runs along the ground at x = 0, between the left and right legs.

That axis is the cause of the sinking. A positive roll about z takes a point (x, y) at 90 degrees to (-y, x), so the sideways coordinate becomes the height. Everything on the -x side ends below the ground by its own distance from the middle, and everything on the +x side ends above it by the same amount. A real animal that keels over tips over the feet on the side it falls to.

Take a model of scale 1 with hips at x = -0.2 and x = 0.2, both at y = 0.5. At t = 1 the present lines leave the lower hip at (-0.5, -0.2), which is 0.2 under the ground, and the whole leg below it lies at that same depth. At t = 0.5 the roll is 45 degrees and the lower foot is already at a height of about -0.14, so the sinking shows throughout the fall and not only at its end.

The cure is to pivot about the line under the outermost hip on the -x side. `stanceOf` already walks the hips and finds the hindmost one, so finding the smallest x there is one more comparison, and `Stance` gets a `fallX` field next to `rearZ`. The position then follows from the usual rule for turning about a point, which is the pivot minus the turned pivot. With the example hips the pivot is (-0.2, 0, 0), its turned image at 90 degrees is (0, -0.2, 0), and the model moves to (-0.2, 0.2, 0). The lower hip lands at (-0.7, 0) and the upper one at (-0.7, 0.4).

The simpler fix would be to raise the model by a fixed amount as it falls. That needs a number that suits every animal, and their widths probably differ. It would also lift the lower feet off the ground or leave them in it partway through the fall, because the right lift depends on the angle. Pivoting gives the exact value at every angle: at 45 degrees the lower foot stays at (-0.2, 0), just where it stood.

Hip positions are in the model's own units, while the model's local position is in its parent's units. The pivot therefore has to be multiplied by the model's scale, and I take `localScale().x` on the assumption that animals are scaled uniformly. The present "Die" lines need no scale because they only ever write a zero position, so this is easy to forget. A test with a scale other than 1 should cover it.

I keep the roll itself exactly as it is, built by `quatFromEuler` from the same angle. `setLocalEulerAngles` goes through that same function, so the orientation at any time matches today's. An accelerating fall or a bounce of the whole body would be tempting, but it would change how far over the animal is at a given moment, and the death clip also times the collapse. What callers will notice is that the model's position is no longer zero during "Die", and that the legs turn.

The stiff legs are the other half of the problem. Once the animal lies on its side, the legs on the upper side stick straight out in the air. I want them to droop towards the ground, and the fore and hind legs to slide apart a little. Seen from the model, the ground is then in the -x direction, so the droop is a negative turn about z. The splay is a turn about x whose sign and size follow where the hip sits between the hindmost and the foremost hip.

The droop has to stop at the ground. When the animal lies, a hip's height above the ground is `hip.x - stance.fallX`, and a leg of length `hip.y` that droops by an angle lowers its foot by that length times the sine of the angle. This is the same calculation that `deepestDip` performs for the fore hips, with span as the arm and a share of the leg length as the drop. I therefore move the arcsine and its cap into `turnForDrop` and let both uses call it. `deepestDip` passes the same product, span and limit in the same order, so its result does not change, including the `kDipDegrees` answer for a model without span.

In the example the upper hip may drop 0.4 over a leg of 0.5, which would allow about 53 degrees, so the cap of 25 applies and the foot rests at roughly 0.2. With legs of length 1 the allowed angle is about 23.6 degrees, and that limit wins instead. The lower legs have a drop of 0 and therefore no droop at all, so they need no special case. The splay only shortens a leg's reach towards the ground, so combining the two turns cannot push a foot below it.

The limit is computed for the lying pose, so I also check the angles before that. At a roll of a, the foot's height is sin a times the spare drop, plus the leg length times cos a times one minus the cosine of the droop. Both terms are at least zero between 0 and 90 degrees, and the splay only raises the foot further. No intermediate frame therefore puts a foot underground.

For the timing I use `curve`, which already eases between keys of normalised time. The legs hold until 0.4, are fully limp at 0.8, spring back to 0.8 of that at 0.9 and rest at 1. The value never exceeds 1, so the rebound cannot break the ground limit. Holding until 0.4 keeps the lower feet planted while the body visibly tips over them. Normalised time keeps counting after the clip ends, so the last key has to hold beyond 1, and that behaviour of `curve` is worth confirming in a test.

A leg may arrive in "Die" stretched, since the standing pose scales legs as `length / hip.y`, so `keelOver` still resets each leg's scale to 1, as the straightening does now. With "Die" handled there, `straightenLegs` serves the trot alone. Its name would mislead with a swing of up to 35 degrees, so I call it `swingLegs` and leave its body alone. A model without legs keeps `fallX` at 0 and falls exactly as it does today, as does the body of one whose hips all lie at x = 0.

One limit remains: a hip is a point, so a belly wider than the hips may still dip into the ground a little. Nothing in `Stance` knows the width of the mesh, and guessing a margin would make narrow animals float. Tests should pin the lower hips and feet at height zero at t = 1 and the lower feet there at t = 0.5, for two scales. They should also check that every foot is at or above the ground throughout the fall, that the roll is still 90 degrees at and after t = 1, and that leg scales are 1.

@@ -22,6 +22,13 @@
 // The most a dip may shorten the front legs, as a share of their length: short-legged
 // animals dip less rather than kneel.
 constexpr float kDipLegShare = 0.25f;
+// The limp legs of a dead animal: the upper ones droop towards the ground, at most this far,
+// and the fore and the hind ones slide apart.
+constexpr float kDroopDegrees = 25;
+constexpr float kSplayDegrees = 14;
+// When in the fall (normalised time) the legs begin to give: until then the feet that the
+// body tips over stay planted.
+constexpr float kLimpFrom = 0.4f;
 
 // A value over a clip: keys of (normalised time, value), eased in and out between them.
 float curve(float t, std::initializer_list<Vec2> keys) {
@@ -42,6 +49,7 @@
     float rearZ = 0;  // the hindmost hip: a dip pivots about the feet under it
     float span = 0;   // from the hindmost hip to the foremost
     float shortestLeg = 0;
+    float fallX = 0;  // the outermost hip on the -x side: a dying animal tips over its foot
 };
 
 Stance stanceOf(const tl::Object& model) {
@@ -52,6 +60,7 @@
         if (i == 0 || hip.z < s.rearZ) s.rearZ = hip.z;
         if (i == 0 || hip.z > frontZ) frontZ = hip.z;
         if (i == 0 || hip.y < s.shortestLeg) s.shortestLeg = hip.y;
+        if (i == 0 || hip.x < s.fallX) s.fallX = hip.x;
     }
     s.span = frontZ - s.rearZ;
     return s;
@@ -67,11 +76,16 @@
     float roll = 0;
 };
 
+// The turn, in degrees, that lowers the end of a level arm by `drop`; `most` at the most.
+float turnForDrop(float drop, float arm, float most) {
+    if (arm <= 0) return most;
+    const float sine = std::min(1.0f, drop / arm);
+    return std::min(most, std::asin(sine) * 180 / kPi);
+}
+
 // Pivoting about the hind feet lowers the fore hips by span x sin(angle).
 float deepestDip(const Stance& stance) {
-    if (stance.span <= 0) return kDipDegrees;
-    const float drop = std::min(1.0f, kDipLegShare * stance.shortestLeg / stance.span);
-    return std::min(kDipDegrees, std::asin(drop) * 180 / kPi);
+    return turnForDrop(kDipLegShare * stance.shortestLeg, stance.span, kDipDegrees);
 }
 
 Body standingBody(const std::string& state, float t, const Stance& stance) {
@@ -129,7 +143,41 @@
     }
 }
 
-void straightenLegs(tl::Object& model, float swing) {
+// How limp the legs are at a time of the fall, 0 to 1: they drop, spring back a little and
+// come to rest together with the body.
+float limpness(float t) {
+    return curve(t, {{kLimpFrom, 0}, {0.8f, 1}, {0.9f, 0.8f}, {1, 1}});
+}
+
+// The turn of a leg that has gone limp by `limp`. Once the animal lies, a hip is as high
+// above the ground as it is away from the fallen side, and its leg droops no deeper than
+// that: the legs that lie on the ground do not droop at all.
+Quat limpTurn(const Vec3& hip, const Stance& stance, float limp) {
+    const float height = hip.x - stance.fallX;
+    const float droop = turnForDrop(height, hip.y, kDroopDegrees);
+    // From -1 at the hindmost hip to 1 at the foremost: hind feet go back, fore feet forward.
+    const float along =
+        stance.span > 0 ? 2 * (hip.z - stance.rearZ) / stance.span - 1 : 0.0f;
+    return tl::quatAngleAxis(-droop * limp, {0, 0, 1}) *
+           tl::quatAngleAxis(-kSplayDegrees * along * limp, {1, 0, 0});
+}
+
+// The model falls onto its -x side, tipping over the feet on that side, so that they and the
+// hips above them come to lie on the ground and not under it. The legs go limp on the way.
+void keelOver(tl::Object& model, float t, const Stance& stance) {
+    const Quat turn = tl::quatFromEuler({0, 0, 90 * std::min(1.0f, t)});
+    const Vec3 pivot = model.localScale().x * Vec3(stance.fallX, 0, 0);
+    model.setLocalPosition(pivot - turn * pivot);
+    model.setLocalRotation(turn);
+    const float limp = limpness(t);
+    for (std::size_t i = 0; i < model.childCount(); ++i) {
+        tl::Object& leg = *model.child(i);
+        leg.setLocalRotation(limpTurn(leg.localPosition(), stance, limp));
+        leg.setLocalScale({1, 1, 1});
+    }
+}
+
+void swingLegs(tl::Object& model, float swing) {
     for (std::size_t i = 0; i < model.childCount(); ++i) {
         tl::Object& leg = *model.child(i);
         // Diagonal legs move together: a trot.
@@ -149,14 +197,12 @@
     if (state == "Run") {
         // A bob of the whole body, the legs swinging.
         const float wave = std::sin(t * 4 * kPi);
-        straightenLegs(*model, 35 * wave);
+        swingLegs(*model, 35 * wave);
         model->setLocalPosition({0, std::abs(wave) * 0.06f, 0});
         model->setLocalEulerAngles({wave * 4, 0, 0});
     } else if (state == "Die") {
         // Keels over onto its side.
-        straightenLegs(*model, 0);
-        model->setLocalPosition({0, 0, 0});
-        model->setLocalEulerAngles({0, 0, 90 * std::min(1.0f, t)});
+        keelOver(*model, t, stanceOf(*model));
     } else {
         const Stance stance = stanceOf(*model);
         stand(*model, standingBody(state, t, stance), stance);
